The product-entry tests check the weights a product leaves for weighing mostly as single totals. The carriage tare is not compared on its own, and no box follows the carcass box. A refused tare is judged by its return value alone. The industrial container is weighed for one container and one rod count. The weight band is not checked at all, and the least box weight is checked in only a few situations.

Extend the tests so that a wrong part, or a value kept from the previous product, fails by name. The behaviour of the station must not change.

Product entry writes its results into the shared estado_, and the weighing steps read them from there. A wrong number in that state therefore becomes a wrong net weight on a label, not a visible error. The present tests read estado_, but they mostly compare a total or a single field. Two errors that cancel out, or a value kept from the previous product, could pass. I want to tighten this where weights are concerned and leave the other checks alone.

The tare table shows the problem first. The carcass case expects p_tara 2.100, which is 0.100 of packaging, 1.2 of hook and 0.8 of carriage. Only the hook's share is compared separately, through p_pesoGancheira. If the carriage weight were added to p_tara but not written to p_pesoCarretilha, every present expectation would still hold. I give each row a carriage value, 0.800 for the carcass and 0 for the others.

The carcass row is also the last one in the table. The rows share one estado_, so no row checks that the next box drops the carcass parts. I add a row after it whose product has UTILIZA_GANCHEIRA = 1 but no 'CCO' classification. The component description in Pesos.h ties the carriage and hook tares to that classification, so this box weighs only its packaging.

In numbers, the table now stops after a state of p_tara 2.100 and p_pesoGancheira 1.200. With the extra row, the next box must give p_tara 0.100, with 0 for both p_pesoCarretilha and p_pesoGancheira. A hook flag read without the classification would give at least 1.300, and leftover parts would show as 0.800 or 1.200. Both mistakes then fail with the name of the row.

The refused packaging has a similar gap. Atualiza_Tara must return false for it, but false could also come from a product that never opened. I assert temProduto first, so that the refusal is about the tare. The header says that the tare stays at 0 when the registration makes it negative, so I also expect p_tara to be 0. The preceding box leaves 0.100, which makes a leftover value visible.

For industrial containers, the present test weighs container 2 with 5 rods and compares only the total, 2.875. TaraRecipiente also carries the container's weight and the rods' weight, and the state keeps two totals of its own. I check all of these through one helper, because the same five comparisons apply in every container case. Writing them out each time would make it easy to leave one out.

The container cases cover both containers, each with and without rods. Container 1 weighs 3.0, and 4 rods of 0.275 add 1.1, so the total must be 4.1. With no rods the same container must give exactly 3.0, with 0 for the rods. The present test computes neither of these, so a routine that ignored the list's current row could still pass. The 2.875 case stays last, because the following Atualiza_Tara call expects that tare.

Two situations must give no container tare. One is a hidden panel, which the present test checks by its total and by the rods' total in the state. The other is a container list that has not been opened, and I check it before ConfiguraTaraRecipiente runs. After the hidden panel I also recompute the box tare. The packaging weighs 0 there, so p_tara must fall from 2.875 to 0, which shows that the box really loses the container.

The proposal of a container decides which tare the operator starts from, so I sharpen it as well. Product 10101 has no boxes in this test and must get no proposal from the boxes of product 30. When the newest box loses its container, the answer must be empty. It must not fall back to the older box, which still has one. The contract in the header says exactly this: none when the newest box had no container.

The largest gap is what AbreDetalhes leaves for the weighing cycle. The present checks see a least weight of 18.0 under an order item and 2.0 on a carcass line. They do not read peso_minimo or peso_maximo, although the state sets them together with the least weight. I add a table over gross weight, order item, packaging variation and origin. It belongs in its own test because the existing one is about product details and lots.

The expected values follow the rules documented in Pesos.h. A gross weight of 20 with a 25 % variation gives a least weight of 15, and a variation of 0 falls back to 30 %, which is 6. The band is 14 to 34 in both cases. A product of 10 opened with origin "T" gives 1, with a band of 9 to 19, even when its item has a 25 % variation. Without a gross weight all three values are 0. I compare the LIMITE_PESO column as well as the state, so the two cannot drift apart.

I set estado_.Origem to the same origin that I pass to AbreDetalhes. The tests pass the origin as an argument, while the running station also holds it in its state, and the two probably always agree in production. Keeping them equal avoids testing a combination that the station would not produce. The products are created by the test and have no weight limits of their own, so the band comes from the gross weight.

A failed open matters as much as a successful one. For a product that is not an item of the order, the present test checks only that temProduto is false and that the least weight is 0. I also require that produtoAberto is false and that both ends of the band are 0. The new table ends by opening the unknown code 99 right after a product with a band of 9 to 19, so a stale band cannot go unnoticed.

I considered calling CalculaTara and LimitePeso directly, since they are plain functions and need no database. That would check the arithmetic, but not the columns read on each backend or the fields written to the state, which is what this suite is for. I therefore keep the checks behind EntradaProduto. All of them describe behaviour that the headers already document, so no production code has to change.

@@ -4,7 +4,8 @@
  * calls one of EntradaProduto's queries, and reads the outcome from return values or from the
  * shared station state estado_ that EntradaProduto writes. The tests always open the product with
  * AbreDetalhes before calling Atualiza_Tara or ConfiguraControlePecas. Table-driven cases stream
- * their name into every expectation, so a failure names the case that broke.
+ * their name into every expectation, so a failure names the case that broke. Weights are compared
+ * part by part as well as in total, because the weighing steps read the parts from estado_.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
              {QStringLiteral("pp"), pesoPlastica}});
     }
     static QString codigoDe(int seq) { return QString::number(20000 + seq); }
+
+    // The container's tare part by part: what the call returned, and the two totals it leaves in
+    // the state for the box's tare.
+    void confereRecipiente(const char* nome, const station::TaraRecipiente& tara, double peso, double varas,
+                           double total) {
+        EXPECT_DOUBLE_EQ(tara.recipiente, peso) << nome;
+        EXPECT_DOUBLE_EQ(tara.vTaraTotalVara, varas) << nome;
+        EXPECT_DOUBLE_EQ(tara.vTaraTotalRecipiente, total) << nome;
+        EXPECT_DOUBLE_EQ(estado_.vTaraTotalVara, varas) << nome;
+        EXPECT_DOUBLE_EQ(estado_.vTaraTotalRecipiente, total) << nome;
+    }
+    // What AbreDetalhes leaves in the state for the weighing cycle: whether a product is open, the
+    // least weight of a box and the box's weight band.
+    void conferePesos(const char* nome, bool aberto, double limite, double minimo, double maximo) {
+        EXPECT_EQ(estado_.produtoAberto(), aberto) << nome;
+        EXPECT_DOUBLE_EQ(estado_.limitePeso(), limite) << nome;
+        EXPECT_DOUBLE_EQ(estado_.peso_minimo(), minimo) << nome;
+        EXPECT_DOUBLE_EQ(estado_.peso_maximo(), maximo) << nome;
+    }
 
     std::unique_ptr<EntradaProduto> entrada_;
 };
@@ -81,19 +101,24 @@
         int pecas;
         double tara;
         double agregada;
+        double carretilha;
         double gancheira;
     };
     // Carcass case: its expected tare 2.100 is the 0.100 packaging plus the 1.2 hook plus the 0.8
-    // carriage, and the hook's 1.2 also appears alone in p_pesoGancheira. The second and third
-    // cases differ only in pieces (4 against 10), so without an order tare the piece count moves
-    // the tare from 0.250 to 0.550.
+    // carriage, and the two also appear alone in p_pesoGancheira and p_pesoCarretilha. The case
+    // after it has the hook flag but not the classification: its box weighs the packaging only, and
+    // nothing of the carcass may be left in the state. The second and third cases differ only in
+    // pieces (4 against 10), so without an order tare the piece count moves the tare from 0.250 to
+    // 0.550.
     const Caso casos[] = {
-        {"plastic packaging and order tare", 0.300, 1, 0.050, 0.800, {}, 4, 0.550, 0.300, 0},
-        {"no order tare: packaging for the pieces", 0.300, 1, 0.050, QVariant(), {}, 4, 0.250, 0.300, 0},
-        {"pieces of a read-only field count", 0.300, 1, 0.050, QVariant(), {}, 10, 0.550, 0.300, 0},
-        {"plain packaging", 0.420, 0, 0, QVariant(), {}, 3, 0.420, 0, 0},
+        {"plastic packaging and order tare", 0.300, 1, 0.050, 0.800, {}, 4, 0.550, 0.300, 0, 0},
+        {"no order tare: packaging for the pieces", 0.300, 1, 0.050, QVariant(), {}, 4, 0.250, 0.300, 0, 0},
+        {"pieces of a read-only field count", 0.300, 1, 0.050, QVariant(), {}, 10, 0.550, 0.300, 0, 0},
+        {"plain packaging", 0.420, 0, 0, QVariant(), {}, 3, 0.420, 0, 0, 0},
         {"carcass with hook, no product hook tare", 0.100, 0, 0, QVariant(),
-         QStringLiteral("TIPO_CLASSIFICACAO = 'CCO', UTILIZA_GANCHEIRA = 1"), 1, 2.100, 0, 1.200},
+         QStringLiteral("TIPO_CLASSIFICACAO = 'CCO', UTILIZA_GANCHEIRA = 1"), 1, 2.100, 0, 0.800, 1.200},
+        {"hook flag without the carcass classification", 0.100, 0, 0, QVariant(),
+         QStringLiteral("UTILIZA_GANCHEIRA = 1"), 1, 0.100, 0, 0, 0},
     };
     // Each case gets fresh ids from 11 upward: one packaging, product and order item per case, all
     // under order 500.
@@ -113,6 +138,7 @@
         EXPECT_TRUE(entrada_->Atualiza_Tara(c.pecas, seq)) << c.nome;
         EXPECT_DOUBLE_EQ(estado_.p_tara, c.tara) << c.nome;
         EXPECT_DOUBLE_EQ(estado_.taraAgregada, c.agregada) << c.nome;
+        EXPECT_DOUBLE_EQ(estado_.p_pesoCarretilha, c.carretilha) << c.nome;
         EXPECT_DOUBLE_EQ(estado_.p_pesoGancheira, c.gancheira) << c.nome;
         // The piece count passed in is stored as the box's piece count.
         EXPECT_EQ(estado_.p_qtd_pc, c.pecas) << c.nome;
@@ -126,7 +152,11 @@
     execute(QStringLiteral(
         "UPDATE NORIX_PCP.ITEM_TABELA_PCP SET TARA_EMBALAGEM = 0.1 WHERE ID_ITEM_TABELA_PCP = 90"));
     entrada_->AbreDetalhes(500, 90, codigoDe(90), QStringLiteral("P"));
+    // The product is open, so the refusal is about its tare.
+    ASSERT_TRUE(entrada_->temProduto());
     EXPECT_FALSE(entrada_->Atualiza_Tara(1, 90));
+    // The refused box has no tare, and not the 0.100 of the box before it.
+    EXPECT_DOUBLE_EQ(estado_.p_tara, 0);
 }
 
 // Industrial containers: the line's newest box of the day proposes its container and rods; a
@@ -144,6 +174,9 @@
     produto(30, QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL = 1, TARA_VARA = 0.275"));
     ordem(500, kDesossa, 1, 0);
     item(1, 500, 30, 1);
+    // ConfiguraTaraRecipiente opens the container list; before that there is no container to weigh,
+    // even with the panel visible and rods typed.
+    confereRecipiente("list not open yet", entrada_->AtualizaTaraRecipiente(true, 5), 0, 0, 0);
     EXPECT_TRUE(entrada_->ConfiguraTaraRecipiente(codigoDe(30)));
     EXPECT_DOUBLE_EQ(estado_.vtaraVara, 0.275);
     // No box has been produced yet, so there is nothing to propose.
@@ -162,18 +195,46 @@
     ASSERT_TRUE(sugerido.has_value());
     EXPECT_EQ(sugerido->idRecipiente, 2);
     EXPECT_EQ(sugerido->varas, 5);
-
-    ASSERT_TRUE(entrada_->Q_RecipienteIndustrial->locate(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"), 2));
-    // Container 2 weighs 1.5 and 5 rods × 0.275 add 1.375, giving 2.875; Atualiza_Tara then takes
-    // this as the box tare.
-    EXPECT_DOUBLE_EQ(entrada_->AtualizaTaraRecipiente(true, 5).vTaraTotalRecipiente, 2.875);
+    // Both boxes are of product 30, so another product gets no proposal from them.
+    EXPECT_FALSE(entrada_->SugereRecipiente(QStringLiteral("10101")).has_value());
+    // The newest box decides alone: without a container it proposes none, although label 1 still
+    // has one.
+    execute(QStringLiteral(
+        "UPDATE NORIX_PCP.LOTE_ENTRADA SET ID_RECIPIENTE_INDUSTRIAL = NULL WHERE ID_LOTE_ENTRADA = 2"));
+    EXPECT_FALSE(entrada_->SugereRecipiente(codigoDe(30)).has_value());
+
+    // The list's current row gives the container's weight and each rod adds 0.275. The last case
+    // stays in the state: container 2 weighs 1.5 and 5 rods add 1.375, giving 2.875, which
+    // Atualiza_Tara then takes as the box tare.
+    const struct {
+        const char* nome;
+        int recipiente;
+        int varas;
+        double peso;
+        double taraVaras;
+        double total;
+    } recipientes[] = {
+        {"large container, no rods", 1, 0, 3.0, 0, 3.0},
+        {"large container with rods", 1, 4, 3.0, 1.1, 4.1},
+        {"small container, no rods", 2, 0, 1.5, 0, 1.5},
+        {"small container with rods", 2, 5, 1.5, 1.375, 2.875},
+    };
+    for (const auto& r : recipientes) {
+        ASSERT_TRUE(entrada_->Q_RecipienteIndustrial->locate(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"),
+                                                             r.recipiente))
+            << r.nome;
+        confereRecipiente(r.nome, entrada_->AtualizaTaraRecipiente(true, r.varas), r.peso, r.taraVaras,
+                          r.total);
+    }
     entrada_->AbreDetalhes(500, 1, codigoDe(30), QStringLiteral("P"));
     ASSERT_TRUE(entrada_->Atualiza_Tara(1, 1));
     EXPECT_DOUBLE_EQ(estado_.p_tara, 2.875);
 
-    // Turning the container off zeroes both the container total and the rods' total in the state.
-    EXPECT_DOUBLE_EQ(entrada_->AtualizaTaraRecipiente(false, 5).vTaraTotalRecipiente, 0);
-    EXPECT_DOUBLE_EQ(estado_.vTaraTotalVara, 0);
+    // Turning the container off zeroes every part, returned and in the state, and the box's next
+    // tare is the packaging's 0 again.
+    confereRecipiente("hidden panel", entrada_->AtualizaTaraRecipiente(false, 5), 0, 0, 0);
+    EXPECT_TRUE(entrada_->Atualiza_Tara(1, 1));
+    EXPECT_DOUBLE_EQ(estado_.p_tara, 0);
     // Configuring product 10101 returns false and also resets the rod tare left by product 30.
     EXPECT_FALSE(entrada_->ConfiguraTaraRecipiente(QStringLiteral("10101")));
     EXPECT_DOUBLE_EQ(estado_.vtaraVara, 0);
@@ -249,6 +310,7 @@
     EXPECT_EQ(entrada_->detalheInt(QStringLiteral("NUMERO_LOTE")), 42);
     EXPECT_EQ(entrada_->detalheInt(QStringLiteral("EXIGE_ETIQUETA_INTERNA")), 1);
     EXPECT_DOUBLE_EQ(entrada_->detalheFloat(QStringLiteral("LIMITE_PESO")), 18.0);
+    EXPECT_TRUE(estado_.produtoAberto());
     EXPECT_DOUBLE_EQ(estado_.limitePeso(), 18.0);  // weighing re-arms below it
     // Lot number 42 exists for both companies; the expected description is company 1's.
     EXPECT_EQ(entrada_->DescricaoLote(entrada_->detalhe(QStringLiteral("NUMERO_LOTE"))).toString(),
@@ -257,7 +319,8 @@
 
     entrada_->AbreDetalhes(500, 1, QStringLiteral("10102"), QStringLiteral("P"));
     EXPECT_FALSE(entrada_->temProduto());  // not an item of the order
-    EXPECT_DOUBLE_EQ(estado_.limitePeso(), 0);
+    // Nothing of 10101, which was open before, is left for the weighing cycle.
+    conferePesos("not an item of the order", false, 0, 0, 0);
 
     // Order 0 and item 0 mean no order, so 10102 opens on its own.
     entrada_->AbreDetalhes(0, 0, QStringLiteral("10102"), QStringLiteral("T"));
@@ -266,6 +329,57 @@
     // The expected 2.0 is a tenth of the gross weight 20 set above.
     EXPECT_DOUBLE_EQ(entrada_->detalheFloat(QStringLiteral("LIMITE_PESO")), 2.0);  // 10 % on carcass lines
     EXPECT_DOUBLE_EQ(estado_.limitePeso(), 2.0);
+}
+
+// What an opened product hands to the weighing cycle: the least weight that counts as a box and the
+// box's weight band, by gross weight, order item, packaging variation and origin.
+TEST_P(EntradaProdutoTest, LeastWeightAndWeightBand) {
+    ordem(500, kDesossa, 1, 0);
+    struct Caso {
+        const char* nome;
+        double bruto;
+        bool comItem;  // opened under its item of order 500, else the product alone
+        int variacao;  // the item's PERCENTUAL_VARIACAO_EMBALAGEM
+        QString origem;
+        double limite;
+        double minimo;
+        double maximo;
+    };
+    // The products have no weight limits of their own, so the band is the gross weight × 0.7 and
+    // × 1.7, or × 0.9 and × 1.9 with origin "T". The least weight is the gross weight less the
+    // item's variation, 30 % of it without one, and always 10 % of it with origin "T".
+    const QString desossa = QStringLiteral("P");
+    const QString tendal = QStringLiteral("T");
+    const Caso casos[] = {
+        {"item with a variation", 20, true, 10, desossa, 18.0, 14.0, 34.0},
+        {"item with a larger variation", 20, true, 25, desossa, 15.0, 14.0, 34.0},
+        {"item with no variation", 20, true, 0, desossa, 6.0, 14.0, 34.0},
+        {"no gross weight", 0, true, 10, desossa, 0, 0, 0},
+        {"product alone: the item's variation is not used", 10, false, 10, desossa, 3.0, 7.0, 17.0},
+        {"carcass line, product alone", 10, false, 0, tendal, 1.0, 9.0, 19.0},
+        {"carcass line: the item's variation is not used", 10, true, 25, tendal, 1.0, 9.0, 19.0},
+    };
+    int seq = 10;
+    for (const Caso& c : casos) {
+        ++seq;
+        embalagem(seq, 0.300, 0, 0);
+        produto(seq, QStringLiteral("PESO_BRUTO = %1").arg(c.bruto));
+        item(seq, 500, seq, 1);
+        execute(QStringLiteral("UPDATE NORIX_PCP.ITEM_TABELA_PCP SET PERCENTUAL_VARIACAO_EMBALAGEM = :v "
+                               "WHERE ID_ITEM_TABELA_PCP = :i"),
+                {{QStringLiteral("v"), c.variacao}, {QStringLiteral("i"), seq}});
+        // The station's own origin and the one handed to AbreDetalhes are kept the same.
+        estado_.Origem = c.origem;
+        entrada_->AbreDetalhes(c.comItem ? 500 : 0, c.comItem ? seq : 0, codigoDe(seq), c.origem);
+        ASSERT_TRUE(entrada_->temProduto()) << c.nome;
+        EXPECT_DOUBLE_EQ(entrada_->detalheFloat(QStringLiteral("LIMITE_PESO")), c.limite) << c.nome;
+        conferePesos(c.nome, true, c.limite, c.minimo, c.maximo);
+    }
+
+    // An unknown code closes the last product: its limit and its band go with it.
+    entrada_->AbreDetalhes(0, 0, QStringLiteral("99"), desossa);
+    EXPECT_FALSE(entrada_->temProduto());
+    conferePesos("unknown product", false, 0, 0, 0);
 }
 
 // Standard weight: the user's right and the product's net weight; the piece control needs an
